setPortraitRequest promises false when the property could not be changed, but today it reports success even if the X server rejects the request, for instance because the window has already been destroyed. The resulting X error goes to whatever process-wide error handler is installed, and Xlib's default one ends the program. The result should reflect the server's answer, and errors from the atom and property requests made here should stay out of that handler. Unrelated X errors must still reach it. Waiting for the server when a property is written is acceptable.

The weak point is the end of setPortraitRequest. It stores what XChangeProperty returns in result, calls XFlush, and returns result != 0. That reads like a check, but it checks nothing useful. XChangeProperty has no reply in the X protocol, so Xlib only puts the request into its output buffer and returns 1. XFlush then pushes the buffer to the server without waiting for any answer.

Take a window id such as 0x1400007 that was valid a moment ago and has since been destroyed, with the _HILDON_PORTRAIT_MODE_REQUEST atom present. Under the present lines result is 1, so the function returns true. Some time later the server answers with BadWindow, error code 3, and by then nothing here connects that error with the call. The caller in MainView tests for a false result, so it can act on a refusal only if this function actually detects one.

The second half of the problem is where that late error goes. Xlib passes it to the single error handler of the process, and its default handler prints a message and exits. Qt's xcb plugin probably installs a milder handler of its own, but I do not want the survival of the host to depend on that. A refused portrait request is a minor matter, and the code that made the request is the right place to deal with it.

The usual Xlib answer is to install a temporary error handler, make the request, call XSync so that the server has processed it, and then restore the previous handler. I put this into a small class, ErrorTrap, whose constructor installs the handler and whose destructor restores it. Tying it to scope means that an early return cannot leave the wrong handler in place.

I considered switching these requests to xcb, whose checked requests return errors directly. The file already uses xcb event structures, but only as types. Calling xcb functions could require linking another library, and I would have to check the build for that. Staying with Xlib avoids the question and keeps the property code in one style.

A simple trap that swallows everything would hide errors that have nothing to do with these functions. An earlier Xlib request may have failed with its error still in transit, and another Display may be in use as well. The trap therefore records XNextRequest when it is constructed. Its handler accepts an error only if it belongs to the same Display and its serial is not below that number, and it passes anything else to the previous handler. This also spares an XSync at the start, which a trap without serial numbers would need in order to drain old errors.

For a numeric example, suppose XNextRequest gives 501 when the trap is constructed. An error with serial 498 belongs to an earlier request and goes to the previous handler, exactly as it would without the trap. An error with serial 501 on the same Display is recorded in errorCode and goes no further. The comparison is a strict less-than, so the very first request inside the trap is covered.

Both property writes have the same shape: one format 32 value, PropModeReplace, then a flush. I give them a shared helper, writeProperty, which makes the XChangeProperty call inside a trap and returns trap.succeeded(). That method calls XSync and then compares errorCode with Success. XSync also sends the output buffer, so the separate XFlush calls have no further purpose. Its second argument is False, so no queued events are discarded.

With the destroyed window from before, writeProperty sends the request, XSync waits, the handler stores 3 in errorCode, and setPortraitRequest returns false. With a live window errorCode remains 0 and the result is true, as it is today. The value sent is still 1 for portrait and 0 for landscape, with type XA_CARDINAL. When the atom does not exist, the function still returns true before any write is attempted.

setNonComposited goes through the same helper with XA_INTEGER and the value 1. It returns void, so it has no way to report a refusal, and I discard the result explicitly with a comment. It still gains something, because an error for this write no longer reaches the process-wide handler. The remark about format 32 data being an array of long moves into the helper, since that is now where the cast takes place.

The requests with a reply need less. XInternAtom in existingAtom and in the RootWindowWatch constructor, and XGetWindowProperty in readAppWindow, all block until the server answers, so any error for them has been handled by the time they return. A trap in scope is enough there, without an XSync. On failure XInternAtom returns None, and readAppWindow already requires status == Success before it accepts a value. Failures in these places are unlikely, but leaving them out would make the handling depend on which request happened to fail.

The cost is one round trip for each property write, where there used to be only a flush. Both writes are single requests and probably rare: one asks the compositor for something, and the other follows a change of orientation mode. The reads gain no round trip, which matters more, because readAppWindow also serves the root window watch and may run whenever the current application window changes.

Two limits deserve a comment in the code. The active trap is held in one static pointer, so traps must not nest. They do not: existingAtom's trap is gone when it returns, before writeProperty creates its own, and Xlib dispatches no Qt events during XSync. The error handler is also global to the process, so an Xlib error raised on another thread can arrive while a trap is active. The Display and serial checks send it on to the previous handler unless it concerns the same Display at or after the recorded serial.

A test for this needs a running X server and the portrait atom interned beforehand, because a missing atom makes the function return true early. It should create a window, check that the request gives true and that the property holds 1, then destroy the window, sync, and check that the same call gives false. Installing a counting error handler first would show that it is not called for the refused request. A further case should fail an unrelated request just before the call and check that the counting handler does receive that error.

@@ -11,6 +11,52 @@
 
 namespace {
 
+// Catches the X errors of the requests made while it exists. Xlib would otherwise hand them to the
+// error handler of the whole process, and its default handler ends the program. Errors of another
+// display or of earlier requests still go to the previous handler. Traps must not be nested.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* aDisplay) : dpy(aDisplay), firstSerial(XNextRequest(aDisplay))
+    {
+        active = this;
+        previous = XSetErrorHandler(handleError);
+    }
+
+    ~ErrorTrap()
+    {
+        XSetErrorHandler(previous);
+        active = nullptr;
+    }
+
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Waits until the server has processed the requests made so far, then tells whether none of
+    // them failed. Must be called after a request without a reply, whose error would otherwise
+    // arrive when the trap is gone; a request with a reply has waited already.
+    bool succeeded()
+    {
+        XSync(dpy, False);
+        return errorCode == Success;
+    }
+
+private:
+    static int handleError(Display* aDisplay, XErrorEvent* aError)
+    {
+        if (aDisplay != active->dpy || aError->serial < active->firstSerial)
+            return active->previous(aDisplay, aError);
+        active->errorCode = aError->error_code;
+        return 0;  // ignored by Xlib
+    }
+
+    static inline ErrorTrap* active = nullptr;
+
+    Display* dpy;
+    unsigned long firstSerial;
+    XErrorHandler previous = nullptr;
+    int errorCode = Success;
+};
+
 Display* display()
 {
     // qGuiApp is null before the application object exists, and the X11 native interface is null
@@ -22,7 +68,19 @@
 // The atom if it exists already, else 0 (nothing is created).
 Atom existingAtom(Display* aDisplay, const char* aName)
 {
+    ErrorTrap trap(aDisplay);
     return XInternAtom(aDisplay, aName, True);
+}
+
+// Replaces the property by one format 32 value and waits for the server; false when it refused.
+bool writeProperty(Display* aDisplay, Window aWindow, Atom aAtom, Atom aType, long aValue)
+{
+    ErrorTrap trap(aDisplay);
+    // Xlib takes format 32 data as an array of long, so the value is a long even where long has 64
+    // bits. The call only queues the request, so its return value tells nothing about the outcome.
+    XChangeProperty(aDisplay, aWindow, aAtom, aType, 32, PropModeReplace,
+                    reinterpret_cast<unsigned char*>(&aValue), 1);
+    return trap.succeeded();
 }
 
 }  // namespace
@@ -51,12 +109,8 @@
     // Looked up without creating it; when absent, the request is dropped silently.
     if (atom == None)
         return;
-    // Xlib takes format 32 data as an array of long, so the value is a long even where long has 64
-    // bits.
-    long value = 1;
-    XChangeProperty(dpy, DefaultRootWindow(dpy), atom, XA_INTEGER, 32, PropModeReplace,
-                    reinterpret_cast<unsigned char*>(&value), 1);
-    XFlush(dpy);
+    // Only a hint to the compositor, so a refusal is ignored.
+    (void)writeProperty(dpy, DefaultRootWindow(dpy), atom, XA_INTEGER, 1);
 }
 
 bool setPortraitRequest(quintptr aWindow, bool aPortrait)
@@ -68,11 +122,8 @@
     Atom atom = existingAtom(dpy, "_HILDON_PORTRAIT_MODE_REQUEST");
     if (atom == None)
         return true;
-    long value = aPortrait ? 1 : 0;
-    int result = XChangeProperty(dpy, Window(aWindow), atom, XA_CARDINAL, 32, PropModeReplace,
-                                 reinterpret_cast<unsigned char*>(&value), 1);
-    XFlush(dpy);
-    return result != 0;
+    // False when the server refuses the change, for example because the window is gone.
+    return writeProperty(dpy, Window(aWindow), atom, XA_CARDINAL, aPortrait ? 1 : 0);
 }
 
 namespace {
@@ -83,6 +134,8 @@
     int format = 0;
     unsigned long items = 0, after = 0;
     unsigned char* data = nullptr;
+    // The call waits for its reply, so a failure shows in the status and the trap needs no sync.
+    ErrorTrap trap(aDisplay);
     // Reads up to 1024 items of type WINDOW without deleting the property; only the first is used.
     int status = XGetWindowProperty(aDisplay, DefaultRootWindow(aDisplay), aAtom, 0, 1024, False, XA_WINDOW,
                                     &type, &format, &items, &after, &data);
@@ -109,6 +162,8 @@
 RootWindowWatch::RootWindowWatch(std::function<void(unsigned long)> aOnChange) : onChange(std::move(aOnChange))
 {
     if (Display* dpy = display()) {
+        // If interning fails, the atom stays 0 and the filter ignores every event.
+        ErrorTrap trap(dpy);
         // Interned (created if need be) so that a window manager started
         // later is still seen.
         atom = XInternAtom(dpy, "_MB_CURRENT_APP_WINDOW", False);
